A single broken entry in a family's layout list can end a whole exercise. If an entry gives no template, or its template has no root object or no Game component on its root, the child is sent back to the exercise selection when that entry is dealt, although the family's other layouts are fine. When a lesson starts, leave such entries out of any family that still has a playable layout, and log an error for each one with its position in the list. A family with no playable layout should behave as it does today.

Start finds its handles, shuffles the decks and deals the first round, and nothing between those steps looks at what the lists contain. Whatever stands in tapGameLayouts or the other three lists goes through GetShuffleList and can be dealt. Whether a template can serve as a round is only found out in SetNewLayout, after the deal.

SetNewLayout has two such checks. A dealt template that is null or has no root object leads to ReturnToExerciseSelection, and so does an instance whose root has no Game component. Both are right to refuse the template, but by then leaving the lesson is the only answer they have. One bad entry among several good ones therefore ends the exercise, and the shuffle decides in which round that happens. That makes the fault unpleasant to track down as well as unpleasant to play.

Take a Tap list of three templates A, B and C, where B has no Game on its root. Today all three go into the deck. The lesson works until B comes up, then it logs that layout template 'B' has no Game component on its root and leaves. With the new step, Start first reduces the list to A and C and logs that the Tap family's layout [1] is left out, with the same description of the fault. Only then does the shuffle run, so neither the first round nor a later one can deal B from that deck.

Now take a Tap list that holds only B. Nothing playable would remain, so I leave the list exactly as it is and log nothing extra. B is dealt, the Game check fails, and the lesson leaves with the message it has now. Emptying the list would be worse, because SetNewLayout would then report that there is no layout to deal, which hides the real fault. A family with an empty list is also untouched, since it has neither playable entries nor faults.

The alternative is to skip bad templates when they are dealt, by drawing again until a good one appears. A deck is probably reshuffled when it runs out, so a bad template could come up again after the reshuffle, and a limit of one draw per template could miss a good one. The same error would also be logged each time the bad template came round. Cleaning the list once before the first deal needs no limit and gives one error per entry.

I also consider doing the work inside ShuffleLists. Its contract is that each family's list becomes a shuffled copy of itself, and I want that to stay true for anyone who calls it directly. A separate step in Start keeps the two jobs apart. It also has to come before the shuffle, because only then does the index in the message match the order in which the author wrote the list in the loader template.

That position matters most for a null entry. The list loader adds an element before it loads it and keeps the element's default if the load fails, so a mistyped layout path probably ends up as a null reference. Such an entry has no template path to print, and its index is the only thing that leads the author to it. For the other two faults the message also carries the template's path.

LayoutFault asks for the same three things that SetNewLayout needs: a template, a root and a Game on that root. It looks at the root of the template itself, so no layout has to be instantiated just to find out that it is unusable. GetComponent uses dynamic_cast, so a minigame class derived from Game counts as a Game, just as it does on the instance. The wording of the missing Game is shared through kNoGameOnRoot, so both messages describe the fault in the same words and the existing text stays as it is.

The checks in SetNewLayout have to stay. A family that is unplayable throughout still reaches them, and the test fixtures assign lists through Layouts on a container, possibly after Start has run. A list assigned that late is not cleaned, and I am content with that, because it still fails as it does now. What does change there is the comment on the first check, which should say when such a template can still arrive.

The step and ShuffleLists both have to visit the four families, so I move the inline list into kFamilies and let both loops use it. The order stays Tap, DragAndDrop, Matrix, Other, so the decks are shuffled in the same sequence as before. If every entry is playable, the step changes no list, and GetShuffleList receives exactly what it receives today. The indices need no care in the new step, because ShuffleLists sets each one to 0 right afterwards.

The step covers all four families and not just the one the current row asks for. The family is read again from the level row for each round, so a later round may use another deck. The cost is that an error can appear for a family that this lesson does not play, which I find acceptable since the list really is faulty. The template check at load time may already report some of these faults, and that still has to be checked, but the new message says something different: the entry is left out and the lesson goes on.

A test should start a container with a mixed list and check that the broken entry is gone from Layouts, that the good ones remain, and that the error names the family and the index. It should cover each of the three faults. A second test should use a list in which every entry is broken and check that the list keeps its size and that the lesson leaves with the present message. A third should use only good templates and check that none is lost and no error is logged.

@@ -1,12 +1,15 @@
 /*
  * Starts an exercise from its loader template and deals one layout per round.
  * GameLoader::SetLoader runs at creation, picks the template from the current grade and level row,
- * and instantiates it; the LayoutContainer on its root then shuffles its decks and deals the first
- * layout in Start. For each round SetNewLayout clears the old layout, reads the family from the
+ * and instantiates it; in Start the LayoutContainer on its root then sets aside the layouts that
+ * cannot be played, as long as their family has others, shuffles its decks and deals the first
+ * layout. For each round SetNewLayout clears the old layout, reads the family from the
  * level row, deals from that family's deck and links the new Game back to the container. Steps
  * that cannot go on end in ReturnToExerciseSelection and usually return null.
  */
 #include "lesson/layout_container.hpp"
+
+#include <utility>
 
 #include "engine/document.hpp"
 #include "engine/engine.hpp"
@@ -40,6 +43,47 @@
 
 namespace {
 learners::GradeLevelController* FindLevelController() { return learners::GradeLevelController::OnGameManager(); }
+
+// A family left out of this list would keep its unplayable layouts and be dealt in the order of its
+// template list.
+constexpr LayoutContainer::TypeGameLayout kFamilies[] = {
+    LayoutContainer::TypeGameLayout::Tap, LayoutContainer::TypeGameLayout::DragAndDrop,
+    LayoutContainer::TypeGameLayout::Matrix, LayoutContainer::TypeGameLayout::Other};
+
+constexpr const char* kNoGameOnRoot = "has no Game component on its root";
+
+// What keeps a template from being played as a round; empty when nothing does. These are the
+// faults for which SetNewLayout would leave the lesson.
+std::string LayoutFault(const TemplateRef& layout) {
+    if (!layout) return "the entry gives no template";
+    const std::string name = "layout template '" + layout->path + "' ";
+    if (!layout->root) return name + "has no root object";
+    if (!layout->root->GetComponent<Game>()) return name + kNoGameOnRoot;
+    return {};
+}
+
+// Takes the unplayable layouts out of each family that has a playable one, so that a single bad
+// entry does not end the lesson in the round that deals it. A family without any playable layout
+// is left as it is: SetNewLayout then reports the fault and leaves the lesson.
+void SetAsideUnplayable(LayoutContainer& container) {
+    for (auto family : kFamilies) {
+        const TemplateList& listed = container.Layouts(family);
+        TemplateList playable;
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::string fault = LayoutFault(listed[i]);
+            if (fault.empty())
+                playable.push_back(listed[i]);
+            else
+                faults.push_back("layout [" + std::to_string(i) + "] is left out: " + fault);
+        }
+        if (playable.empty() || faults.empty()) continue;
+        for (auto& f : faults)
+            engine::Log::Error("LayoutContainer on '" + container.gameObject().path() + "': the " +
+                               std::string(LayoutContainer::FamilyName(family)) + " family's " + f);
+        container.Layouts(family) = std::move(playable);
+    }
+}
 }  // namespace
 
 // ---- LayoutContainer ----
@@ -77,9 +121,11 @@
 }
 
 // The order matters: SetNewLayout needs the handles found by GetVariables, and the decks must be
-// shuffled before the first deal.
+// shuffled before the first deal. Unplayable layouts go before the shuffle, while the positions
+// named in the errors are still those of the loader template's lists.
 void LayoutContainer::Start() {
     GetVariables();
+    SetAsideUnplayable(*this);
     ShuffleLists();
     SetNewLayout();
 }
@@ -91,9 +137,7 @@
 }
 
 void LayoutContainer::ShuffleLists() {
-    // A family left out of this list would be dealt in the order of its template list.
-    for (auto family : {TypeGameLayout::Tap, TypeGameLayout::DragAndDrop, TypeGameLayout::Matrix,
-                        TypeGameLayout::Other}) {
+    for (auto family : kFamilies) {
         Layouts(family) = DeckSystem::GetShuffleList(Layouts(family));
         LayoutsIndex(family) = 0;
     }
@@ -167,8 +211,9 @@
     }
 
     TemplateRef next = Deal(typeGameLayout);
-    // Covers both an empty family, which Deal has already logged, and a dealt template that has no
-    // root object.
+    // Covers both an empty family, which Deal has already logged, and a dealt template that is null
+    // or has no root object. Start sets such templates aside, so one arrives here only when its
+    // family had no playable layout or its list was changed after Start.
     if (!next || !next->root) {
         ReturnToExerciseSelection(*this, "LayoutContainer on '" + gameObject().path() + "': no layout to deal for the " +
                                   std::string(FamilyName(typeGameLayout)) +
@@ -183,7 +228,7 @@
     instance->transform().SetAsFirstSibling();
     Game* game = instance->GetComponent<Game>();
     if (!game) {
-        ReturnToExerciseSelection(*this, "layout template '" + next->path + "' has no Game component on its root");
+        ReturnToExerciseSelection(*this, "layout template '" + next->path + "' " + kNoGameOnRoot);
         return instance;
     }
     // These links are set after Instantiate, so code that runs during the instantiation cannot
